The Netpbm loader tests look at only part of what a load produces. A failed load is checked by the image's width alone, the text cases compare sample bytes but no size, and 16-bit colour is left mostly to a test that skips when the external tools are missing. The table tests ignore the failure reasons, and nothing here exercises the alpha load. We want successful and failed loads checked as whole images, P2, P3, P5 and P6 covered at both sample depths without any tools, and failure reasons and alpha loads checked through the table.

The promise in netpbm.h is wider than what these tests hold the loader to. On success `load_image` fills in a width, a height, a channel count and the pixels, and on failure it leaves `out` untouched. The header test sets `img.width` to -7 before the load and, after a failure, looks only at that field. Height, channels and pixels could all be overwritten and the test would still pass.

A concrete input is the P6 header `2 1` with maximum value 255 followed by five sample bytes. The load must fail because six bytes are needed. If a loader stored height 1 and some pixels before noticing the shortage, `EXPECT_EQ(img.width, -7)` would still succeed. With a marker image of width -7, height -5, channels -3 and four known bytes, compared in full after the failure, the same loader fails the test at the height.

The success side has a similar weakness. The text cases compare `img.pixels` with `want` and never look at the size, so three grey samples reported as a 1 x 3 image would pass. Every text case is one row high, so the expected width is the number of wanted bytes divided by the channel count, and the channel count follows from the magic. I can therefore check the full record without another column in that table.

I want one helper that compares all four fields of an `Image`, and a second one that applies it to the marker image. Repeating four expectations in each test would also work, but that repetition is how a test ends up checking one field and forgetting the rest. `SCOPED_TRACE` supplies the case name in the loops over cases, so the helpers need no message parameter.

The marker image also serves the successful header cases. Because it already holds four bytes, a decoder that appends to the old pixels instead of replacing them becomes visible. The header describes decoding into `out`, so replacing the earlier contents is the only reasonable reading. A default image, whose pixels are empty, cannot show that mistake.

Sample depth is the second gap. The test on real files covers many forms, but it reaches `GTEST_SKIP` when netpbm or ImageMagick is absent. On such a machine the exhaustive 16-bit test still runs, but it is grey and binary. A mistake that affects only 16-bit colour, for example swapping red and blue before the two bytes of a sample are joined, could then go unnoticed.

So I describe the eight combinations of P2, P3, P5 and P6 with maximum values 255 and 65535 in a small table, and encode the same 36 samples in each. Those samples fill a 9 x 4 grey image or a 4 x 3 colour image. At 16 bits each sample is written multiplied by 257, which scales back exactly: the first pixel's samples 3, 10 and 17 become 771, 2570 and 4369, and must load as 17, 10, 3 in blue, green, red order. The 8-bit file must give the same bytes.

Multiplying by 257 has one blind spot, because the high and low byte of such a sample are equal and a wrong byte order would not show. A separate two-pixel P6 test therefore uses unequal bytes. Its samples 256, 32896 and 65535 become 1, 128 and 255, and the second pixel's 129, 32767 and 642 become 1, 127 and 2. After the swap the expected pixels are 255, 128, 1, 2, 127, 1, so this test pins byte order, rounding and channel order together.

Text samples deserve the same attention at the rounding boundary. The 16-bit text case has values that are multiples of 257 plus one that exceeds the maximum, so it says little about rounding. The values 128, 129, 385 and 386 divided by 257 give about 0.498, 0.502, 1.498 and 1.502. They must become 0, 1, 1 and 2, whereas truncation would give 0, 0, 1, 1. One colour text case at 16 bits completes that table.

The eight forms are also useful for short files. Leaving out the last sample gives 35 numbers in a text file, 35 bytes in an 8-bit binary file and 70 bytes in a 16-bit one, while the loader needs 36 numbers, 36 bytes and 72 bytes. I check the amount named in the reason and that the marker image survives. The wording follows the existing messages for P3 and P6; I expect P2 and P5 to share it, since the requirement is the same.

The damaged-file test can compare the marker image as well, with one restriction. Every truncation that fails must leave it alone. In the random rounds, however, a changed magic may send the file to a different decoder, because netpbm.h says that PNG, TGA and other formats are recognised by their first bytes. I apply the untouched check there only when the first two bytes still equal the seed's, and keep the existing checks on successful loads for every round. The refused huge sizes can be held to the full check without such a condition.

On the table side, the failed loads check the handle -1 but pass no `why`. I want the reason checked there too, since it is what a script author would probably be told. For the two failures whose text is known, I look for the needed 12 bytes and for "not a Netpbm file". For a missing or empty demo file the documented reason is the store's own `why_missing`, so comparing with that call is better than copying its wording into the test.

`load_image_alpha` has a precise rule for Netpbm files: a 1-channel image of the same size with 255 everywhere. I load each of the eight forms both ways from a store filled by `open_entries`, and check that the picture and its alpha are two consecutive records with the right contents. Failed alpha loads should return -1, give a reason and leave the image count alone. For the broken file I choose a floating-point magic, because its header alone is enough to refuse it.

Finally, the red and blue exchange already exists inside `file_order`, and the new expectations need the same operation in the other direction. Since it is its own inverse, one helper can serve both. The large colour file can then compare all 98304 bytes, where it now samples four positions; I keep those literal checks so that the test does not depend on the helper alone. The comparison with the external tools keeps its purpose of checking files that this code did not write.

@@ -1,5 +1,5 @@
 // Netpbm loading: the narrow header reader, the sample readers, the table side of
-// Image.load, and real files written by netpbm and ImageMagick.
+// Image.load and Image.load_alpha, and real files written by netpbm and ImageMagick.
 #include "image/netpbm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,71 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Red and blue exchanged in every 3-byte pixel: from a file's order to an Image's, or back.
+Bytes swap_red_blue(Bytes b) {
+  for (std::size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
+  return b;
+}
+
+// The whole record: size and channels as well as the bytes.
+void expect_image(const Image& img, int width, int height, int channels, const Bytes& pixels) {
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.channels, channels);
+  EXPECT_EQ(img.pixels, pixels);
+}
+
+// An image no file decodes to. A failed load must leave all of it as it was, and a
+// successful one must leave nothing of it.
+Image sentinel() {
+  Image img;
+  img.width = -7;
+  img.height = -5;
+  img.channels = -3;
+  img.pixels = {1, 2, 3, 4};
+  return img;
+}
+
+void expect_untouched(const Image& img) {
+  const Image s = sentinel();
+  expect_image(img, s.width, s.height, s.channels, s.pixels);
+}
+
+// The forms the loader reads, each with a size that kFormSamples samples fill.
+struct Form {
+  const char* magic;
+  int maxval;
+  int width, height, channels;
+  const char* needs;  // what the reason for a file cut short asks for
+};
+constexpr std::size_t kFormSamples = 36;
+const Form kForms[] = {
+    {"P2", 255, 9, 4, 1, "needs 36 numbers"}, {"P2", 65535, 9, 4, 1, "needs 36 numbers"},
+    {"P3", 255, 4, 3, 3, "needs 36 numbers"}, {"P3", 65535, 4, 3, 3, "needs 36 numbers"},
+    {"P5", 255, 9, 4, 1, "needs 36 bytes"},   {"P5", 65535, 9, 4, 1, "needs 72 bytes"},
+    {"P6", 255, 4, 3, 3, "needs 36 bytes"},   {"P6", 65535, 4, 3, 3, "needs 72 bytes"},
+};
+
+// 8-bit `samples`, in file order, written in the form `f`. A 16-bit form stores each
+// sample times 257, the value that scales back to exactly that sample.
+Bytes encode(const Form& f, const Bytes& samples) {
+  const bool wide = f.maxval == 65535;
+  const bool text = f.magic[1] == '2' || f.magic[1] == '3';
+  std::string head = std::string(f.magic) + "\n" + std::to_string(f.width) + " " +
+                     std::to_string(f.height) + "\n" + std::to_string(f.maxval) + "\n";
+  Bytes body;
+  for (std::uint8_t s : samples) {
+    const int v = wide ? s * 257 : s;
+    if (text) {
+      head += std::to_string(v) + "\n";
+    } else {
+      if (wide) body.push_back(static_cast<std::uint8_t>(v >> 8));
+      body.push_back(static_cast<std::uint8_t>(v & 255));
+    }
+  }
+  return cat(head, body);
 }
 
 // ---- The header reader ----
@@ -86,22 +151,17 @@
       {"empty file", {}, false, "not a Netpbm file"},
   };
   for (const Case& c : cases) {
-    Image img;
-    img.width = -7;  // must stay untouched on failure
+    SCOPED_TRACE(c.what);
+    Image img = sentinel();
     std::string why;
     bool ok = load_image(c.file, img, &why);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    if (!ok) {
-      EXPECT_FALSE(why.empty()) << c.what;
-    }
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     if (ok) {
-      EXPECT_EQ(img.width, 2) << c.what;
-      EXPECT_EQ(img.height, 1) << c.what;
-      EXPECT_EQ(img.channels, 3) << c.what;
-      EXPECT_EQ(img.pixels, (Bytes{six[2], six[1], six[0], six[5], six[4], six[3]})) << c.what;
+      expect_image(img, 2, 1, 3, Bytes{six[2], six[1], six[0], six[5], six[4], six[3]});
     } else {
-      EXPECT_EQ(img.width, -7) << c.what;
+      EXPECT_FALSE(why.empty());
+      expect_untouched(img);
     }
   }
 }
@@ -121,9 +181,8 @@
   samples[2] = 2;
   Image img;
   ASSERT_TRUE(load_image(cat("P6\n# made by hand\n256 128\n255\n", samples), img));
-  EXPECT_EQ(img.width, 256);
-  EXPECT_EQ(img.height, 128);
-  EXPECT_EQ(img.channels, 3);
+  expect_image(img, 256, 128, 3, swap_red_blue(samples));
+  // A few bytes by position, without the helper.
   EXPECT_EQ(img.pixels[0], 2);
   EXPECT_EQ(img.pixels[1], 1);
   EXPECT_EQ(img.pixels[2], 0);
@@ -148,11 +207,17 @@
       {"31 digits at most", "P2\n2 1\n255\n" + std::string(31, '0') + "12\n", {0, 12}},
       {"colour swapped to blue first", "P3\n1 1\n255\n10 20 30", {30, 20, 10}},
       {"16-bit text scaled", "P2\n4 1\n65535\n0 65535 32896 70000\n", {0, 255, 128, 255}},
+      // 257 steps to one 8-bit step: these lie just below and just above a half.
+      {"16-bit text rounded", "P2\n4 1\n65535\n128 129 385 386\n", {0, 1, 1, 2}},
+      {"16-bit colour text", "P3\n1 1\n65535\n257 32896 65535\n", {255, 128, 1}},
   };
   for (const Case& c : cases) {
-    Image img;
-    ASSERT_TRUE(load_image(to_bytes(c.file), img)) << c.what;
-    EXPECT_EQ(img.pixels, c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    Image img = sentinel();
+    ASSERT_TRUE(load_image(to_bytes(c.file), img));
+    // Every case is one row high.
+    const int channels = c.file[1] == '3' ? 3 : 1;
+    expect_image(img, static_cast<int>(c.want.size()) / channels, 1, channels, c.want);
   }
 }
 
@@ -167,6 +232,40 @@
   ASSERT_TRUE(load_image(cat("P5\n256 256\n65535\n", samples), img));
   for (int v = 0; v < 65536; ++v)
     ASSERT_EQ(img.pixels[v], static_cast<std::uint8_t>(std::lround(v * 255.0 / 65535.0))) << v;
+}
+
+TEST(NetpbmSamples, SixteenBitColourBinary) {
+  // The two bytes of each sample differ (but for 32896 and 65535), so a wrong byte
+  // order shows as well as a wrong channel order.
+  const Bytes samples = {0x01, 0x00, 0x80, 0x80, 0xFF, 0xFF,   // 256 32896 65535
+                         0x00, 0x81, 0x7F, 0xFF, 0x02, 0x82};  // 129 32767 642
+  Image img = sentinel();
+  ASSERT_TRUE(load_image(cat("P6\n2 1\n65535\n", samples), img));
+  expect_image(img, 2, 1, 3, Bytes{255, 128, 1, 2, 127, 1});
+}
+
+TEST(NetpbmSamples, EveryFormGivesTheSameSamples) {
+  const Bytes samples = counting(kFormSamples);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(::testing::Message() << f.magic << " at " << f.maxval);
+    Image img = sentinel();
+    std::string why;
+    ASSERT_TRUE(load_image(encode(f, samples), img, &why)) << why;
+    expect_image(img, f.width, f.height, f.channels,
+                 f.channels == 3 ? swap_red_blue(samples) : samples);
+  }
+}
+
+TEST(NetpbmSamples, EveryFormRefusesAMissingSample) {
+  const Bytes samples = counting(kFormSamples - 1);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(::testing::Message() << f.magic << " at " << f.maxval);
+    Image img = sentinel();
+    std::string why;
+    EXPECT_FALSE(load_image(encode(f, samples), img, &why));
+    EXPECT_NE(why.find(f.needs), std::string::npos) << why;
+    expect_untouched(img);
+  }
 }
 
 TEST(NetpbmSamples, DamagedFilesNeverReadOutside) {
@@ -181,19 +280,25 @@
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (const Bytes& seed : seeds) {
     for (std::size_t n = 0; n <= seed.size(); ++n) {
-      Image img;
+      Image img = sentinel();
       if (load_image(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)), img)) {
         EXPECT_TRUE(well_formed(img));
+      } else {
+        expect_untouched(img);
       }
     }
     for (int round = 0; round < 2000; ++round) {
       Bytes b = seed;
       for (int k = 0, m = static_cast<int>(next() % 4) + 1; k < m; ++k)
         b[next() % b.size()] = static_cast<std::uint8_t>(next() >> 24);
-      Image img;
+      // Other first bytes may send the file to another format's decoder.
+      const bool same_magic = b[0] == seed[0] && b[1] == seed[1];
+      Image img = sentinel();
       if (load_image(b, img)) {
         EXPECT_TRUE(well_formed(img));
         EXPECT_TRUE(img.channels == 1 || img.channels == 3);
+      } else if (same_magic) {
+        expect_untouched(img);
       }
     }
   }
@@ -202,13 +307,16 @@
 // Sides of up to 2^40 each once overflowed their product before the size check (found
 // by the netpbm fuzz target; the fixture is its input).
 TEST(NetpbmHeader, HugeSidesAreRefusedWithoutOverflow) {
-  Image img;
+  Image img = sentinel();
   EXPECT_FALSE(
       load_image(test::read_file(BW_SOURCE_DIR "/tests/image/fuzz/sides_overflow.ppm"), img));
+  expect_untouched(img);
   for (const char* header :
        {"P6\n99999999999999999999 99999999999999999999\n255\n", "P5\n1099511627776 2\n255\n",
         "P5\n2 1073741825\n255\n", "P2\n4294967296 4294967296\n65535\n"}) {
-    EXPECT_FALSE(load_image(cat(header, counting(64)), img)) << header;
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(load_image(cat(header, counting(64)), img));
+    expect_untouched(img);
   }
 }
 
@@ -217,13 +325,20 @@
 TEST(NetpbmTable, FailedLoadLeavesNoRecord) {
   ImageModule mod;
   EXPECT_EQ(mod.create_image(1, 1, 1), 1);
-  EXPECT_EQ(load_image(mod, cat("P6\n2 2\n255\n", counting(11))), -1);  // one byte short
-  EXPECT_EQ(load_image(mod, to_bytes("PF\n2 2\n-1.0\n")), -1);
-  EXPECT_EQ(load_image(mod, Bytes{}), -1);
+  std::string why;
+  EXPECT_EQ(load_image(mod, cat("P6\n2 2\n255\n", counting(11)), &why), -1);  // one byte short
+  EXPECT_NE(why.find("needs 12 bytes"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(load_image(mod, to_bytes("PF\n2 2\n-1.0\n"), &why), -1);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(load_image(mod, Bytes{}, &why), -1);
+  EXPECT_NE(why.find("not a Netpbm file"), std::string::npos) << why;
   EXPECT_EQ(mod.image_count(), 2);
   EXPECT_EQ(mod.create_image(1, 1, 1), 2);  // the handle the failed loads did not keep
   EXPECT_EQ(load_image(mod, cat("P5\n2 2\n255\n", counting(4))), 3);
-  EXPECT_EQ(mod.image(3)->pixels, counting(4));
+  ASSERT_NE(mod.image(3), nullptr);
+  expect_image(*mod.image(3), 2, 2, 1, counting(4));
 }
 
 TEST(NetpbmTable, LoadsFromTheDataStore) {
@@ -239,10 +354,53 @@
   int b = load_image(mod, store, "dot.pgm");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);  // no cache: a second record
-  EXPECT_EQ(mod.image(b)->pixels, Bytes{200});
-  EXPECT_EQ(load_image(mod, store, "missing.pgm"), -1);
-  EXPECT_EQ(load_image(mod, store, "empty.pgm"), -1);
+  ASSERT_NE(mod.image(b), nullptr);
+  expect_image(*mod.image(b), 1, 1, 1, Bytes{200});
+  for (const char* name : {"missing.pgm", "empty.pgm"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(load_image(mod, store, name, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, store.why_missing(name));
+  }
   EXPECT_EQ(mod.image_count(), 3);
+}
+
+TEST(NetpbmTable, AlphaIsOpaqueForEveryForm) {
+  const Bytes samples = counting(kFormSamples);
+  ImageModule mod;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(::testing::Message() << f.magic << " at " << f.maxval);
+    DataStore store;
+    store.open_entries({{"picture.pnm", encode(f, samples)}});
+    const int next_handle = mod.image_count();
+    const int picture = load_image(mod, store, "picture.pnm");
+    const int alpha = load_image_alpha(mod, store, "picture.pnm");
+    EXPECT_EQ(picture, next_handle);
+    EXPECT_EQ(alpha, next_handle + 1);
+    ASSERT_NE(mod.image(picture), nullptr);
+    ASSERT_NE(mod.image(alpha), nullptr);
+    expect_image(*mod.image(picture), f.width, f.height, f.channels,
+                 f.channels == 3 ? swap_red_blue(samples) : samples);
+    expect_image(*mod.image(alpha), f.width, f.height, 1,
+                 Bytes(static_cast<std::size_t>(f.width * f.height), 255));
+  }
+}
+
+TEST(NetpbmTable, FailedAlphaLoadLeavesNoRecord) {
+  DataStore store;
+  store.open_entries({{"empty.pgm", Bytes{}},
+                      {"float.pfm", to_bytes("PF\n2 2\n-1.0\n")},
+                      {"dot.pgm", cat("P5\n1 1\n255\n", Bytes{200})}});
+  ImageModule mod;
+  for (const char* name : {"missing.pgm", "empty.pgm", "float.pfm"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(load_image_alpha(mod, store, name, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mod.image_count(), 1);  // the placeholder alone
+  }
+  EXPECT_EQ(load_image_alpha(mod, store, "dot.pgm"), 1);
 }
 
 // ---- Real files ----
@@ -286,10 +444,7 @@
 
 // The image's samples in file order (red, green, blue).
 Bytes file_order(const Image& img) {
-  Bytes b = img.pixels;
-  if (img.channels == 3)
-    for (std::size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
-  return b;
+  return img.channels == 3 ? swap_red_blue(img.pixels) : img.pixels;
 }
 
 TEST(NetpbmRealFiles, DecodeAsTheToolsDo) {
@@ -297,6 +452,8 @@
   if (!have("/usr/bin/pnmtoplainpnm") || !have("/usr/bin/pamdepth") || !have("/usr/bin/ppmpat") ||
       !have(convert))
     GTEST_SKIP() << "netpbm or ImageMagick is not installed (scripts/setup.sh installs both)";
+  // Where this test is skipped, NetpbmSamples.EveryFormGivesTheSameSamples still loads
+  // each form at both depths; what the tools add is files this code did not write.
   test::TempDir dir;
   const std::string im = convert;
   const std::string gimp = " CREATOR: GIMP PNM Filter Version 1.1";  // as GIMP writes it
